The start-up tests cannot tell whether the saved data length and parity ever reach the serial port. They run on a pseudo-terminal, which keeps no parity bits, and each of them saves "8 bits" and "1 bit". Only the baud rate is really checked. They also leave out four of the five settings at once, so a start-up that ignored one missing key would pass. Please have the tests pin the baud rate, data length and parity given to the port, the need for each of the five saved keys, and the message shown when a port is busy, forbidden or refuses its settings. A wrong line setting means garbled replies.

The start-up tests save five texts into the profile, call connectWithSavedSettings and look at what comes out. The fixture's save function takes the port, the baud rate and the parity, and it always writes "8 bits" for the data length and "1 bit" for the stop bits. No test that goes through it can vary those two. The first test then reads the terminal's settings back and compares the speed with B19200 and later with B4800.

The comment in that test already admits the limit: a pseudo-terminal keeps no parity bits, so only the rate can be seen. The parity in "2 Even" is therefore saved but never verified. If the workflow always passed parity 0, or always 8 data bits, these checks would still hold. That matters, because an instrument line with the wrong parity or data length opens without complaint and then delivers garbage.

The second gap is in the test for incomplete settings. It writes kComPort alone into a fresh profile and expects NotSaved. Four keys are missing at once, so a workflow that looked at the baud rate alone would satisfy it. The declaration of savedPortSettings promises nothing unless all five keys are saved, and that promise deserves one check for each key.

The third gap concerns the failures. The existing test covers a missing device and a rate with no standard value, which give 225 and 118. A busy port and a port without permission have their own texts, but producing either from a real device needs a second holder of the port or changed device permissions. Neither belongs in a unit test that may also run as root.

All three gaps ask for a port whose behaviour the test decides. SharedState owns its connection as a unique_ptr to SerialChannel, and SerialChannel is an abstract interface, so a small test implementation fits without touching the program. I call it RecordingChannel. It remembers the port name and the line settings, and it can be told to fail an opening with a chosen PortOpenError or to refuse settings.

I considered checking the c_cflag bits on the pseudo-terminal instead, but the terminal does not keep the parity, so there is nothing to read. Checking savedPortSettings alone would cover the parsing but not the hand-over to the port. I therefore check both for every row of the table: what savedPortSettings returns and what the channel was finally given.

The recording channel has to behave like a real port in one respect. The interface says that open starts the line at 9600 baud, 8 data bits and no parity, so RecordingChannel::open resets its record to exactly that. Settings applied before the opening would be lost, as they would be on a device. The test then compares the final state of the line and does not count calls, so the workflow stays free in how it gets there.

I keep the record as one text from lineText, for instance "19200 7 2" for 19200 baud, 7 data bits and parity code 2. A plain struct would work too, but a failed comparison in GoogleTest would print it as raw bytes. A uint8_t member compared by itself is printed as a character, which is hardly better. The text shows at once which of the three numbers is wrong.

Take the saved texts "19200", "7 bits" and "2 Even". With the present save function this combination cannot even be expressed, because the data length is fixed at "8 bits". With the new optional parameters the workflow must leave "19200 7 2" on the recording channel. A workflow that hard-coded 8 data bits would leave "19200 8 2", and one that dropped the parity would leave "19200 7 0", so both mistakes show. The texts "4800 baud" and "even" must give "4800 8 0", since a parity text without a leading number counts as none.

The stop bits are a special case. The workflow's declaration says that the setting is read but not applied, because the line always uses one stop bit. A row with "2 bits" therefore expects "9600 8 0" and a successful opening, the same as the row with "1 bit". This records that the saved value does not cause a refusal.

For the five keys I go through the list and leave out one at a time, writing the other four into a QtProfileStore inside its own TempHome. The existing incomplete-settings test already builds its second store this way, so I follow it and do not rely on writing "---" over a saved value. Before each attempt the channel is opened directly, so that the check for a closed port means something. When kParity is the missing key, savedPortSettings must return nothing, the workflow must answer NotSaved, the port must end up closed and no message may be asked.

For the failures, the channel first reports Busy with the holder "terminal (process 42)", then NoPermission, and then opens but refuses the settings. The messages must be kStrPortBusy, kStrPortNoPermission and kStrPortNotOpened in that order. The first must carry the suffix "\nIn use by: terminal (process 42)", which is the form portNotOpenedMessage is documented to give for a known holder. I check the Stop icon only for the two failed openings, because that is where the channel's own error decides the message.

Connect probably calls the same function again after a failure, so a refusal must not spoil the next attempt. Both the recording test and the existing test on the real channel therefore finish with usable settings. On the real channel, after "12345" is refused, "9600" must open and the terminal must run at B9600. The following check on the list of messages still expects exactly 225 and 118, which also proves that the successful attempt asks nothing.

The tests on the pseudo-terminal stay, because only they show that a real termios device takes the rate. The new parameters of save have defaults equal to the texts written today, so the calls with three arguments save the same profile as before. Every existing expectation is kept. The comment about parity and the description at the top of the file need a few more words, so that a reader knows where data bits and parity are checked.

@@ -2,7 +2,8 @@
  * Tests the startup workflow with a real POSIX channel against a simulated instrument, inside a
  * temporary home. The fixture saves the line settings into the profile and calls
  * connectWithSavedSettings. It then checks the result, the prompts and the terminal's speed
- * through lineSettings. Other tests cover the order of startProgram's steps, when the main
+ * through lineSettings. What a pseudo-terminal cannot show (data bits, parity, a busy port) is
+ * checked on a RecordingChannel. Other tests cover the order of startProgram's steps, when the main
  * window's task buttons are enabled, and which text each kind of port-open failure gets.
  */
 #include <gtest/gtest.h>
@@ -10,9 +11,18 @@
 #include <termios.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/app/port_open_message.h"
+#include "core/app/profile_store.h"
+#include "core/app/serial_channel.h"
 #include "core/app/shared_state.h"
 #include "core/app/startup_workflow.h"
 #include "platform/app/qt_profile_store.h"
@@ -24,6 +34,47 @@
 
 namespace qv {
 namespace {
+
+// Line settings as one text, "19200 8 2" for 19200 baud, 8 data bits and parity code 2, so that
+// a failed comparison prints readably.
+std::string lineText(std::uint32_t baudRate, std::uint8_t dataBits, std::uint8_t parity) {
+    return std::to_string(baudRate) + " " + std::to_string(dataBits) + " " + std::to_string(parity);
+}
+
+// A port that remembers the line settings it was given and fails on request. A pseudo-terminal
+// keeps no parity bits, so the settings as a whole are checked here.
+class RecordingChannel : public SerialChannel {
+public:
+    std::string line;            // the settings now, as lineText writes them
+    PortOpenError openError;     // any kind but None makes open() fail with it
+    bool takesSettings = true;   // false: setParams() refuses and leaves the line as it is
+
+    // Like a real port, every opening starts at 9600 baud, 8 data bits, no parity.
+    bool open(const std::string& name) override {
+        open_ = openError.kind == PortOpenFailure::None;
+        name_ = open_ ? name : std::string();
+        if (open_) line = lineText(9600, 8, 0);
+        return open_;
+    }
+    PortOpenError lastOpenError() const override { return openError; }
+    bool setParams(std::uint32_t baudRate, std::uint8_t dataBits, std::uint8_t parity) override {
+        if (!open_ || !takesSettings) return false;
+        line = lineText(baudRate, dataBits, parity);
+        return true;
+    }
+    void close() override { open_ = false; }
+    bool isOpen() const override { return open_; }
+    std::string portName() const override { return open_ ? name_ : std::string(); }
+    // Nothing is connected to this port.
+    bool send(std::string_view /*command*/) override { return open_; }
+    std::string receiveLine(Clock& /*clock*/, int /*timeoutS*/) override { return {}; }
+    std::string readAvailable(std::size_t /*maxBytes*/) override { return {}; }
+    bool pollInput(std::uint32_t /*ms*/) override { return false; }
+
+private:
+    bool open_ = false;
+    std::string name_;
+};
 
 struct Startup : ::testing::Test {
     // Declared first, so the home is created before every other member and destroyed after them
@@ -35,12 +86,13 @@
     SharedState state{std::make_unique<PosixSerialChannel>()};
     test::SimInstrument sim;
 
-    void save(const std::string& port, const std::string& baud, const std::string& parity) {
+    void save(const std::string& port, const std::string& baud, const std::string& parity,
+              const std::string& dataLength = "8 bits", const std::string& stopBits = "1 bit") {
         profile.write(key::kComPort, port);
         profile.write(key::kBaudRate, baud);
-        profile.write(key::kDataLength, "8 bits");
+        profile.write(key::kDataLength, dataLength);
         profile.write(key::kParity, parity);
-        profile.write(key::kStopBits, "1 bit");
+        profile.write(key::kStopBits, stopBits);
     }
     // The line settings as the terminal holds them now. They belong to the device, not to a
     // descriptor, so the channel's own descriptor is asked: a second open of the port is
@@ -64,6 +116,13 @@
         }
         return false;
     }
+    // Puts a recording channel in the place of the real one. The state owns it.
+    RecordingChannel& recordLine() {
+        auto channel = std::make_unique<RecordingChannel>();
+        RecordingChannel& recording = *channel;
+        state.commPort = std::move(channel);
+        return recording;
+    }
 };
 
 TEST_F(Startup, SavedSettingsReopenThePortWithTheirLeadingNumbers) {
@@ -78,7 +137,8 @@
     EXPECT_EQ(cfgetospeed(&t), speed_t(B19200));
 
     // A parity text without a leading number is parity 0, none, which every line takes.
-    // (A pseudo-terminal keeps no parity bits, so only the rate can be seen here.)
+    // (A pseudo-terminal keeps no parity bits, so only the rate can be seen here. The data bits
+    // and the parity are checked on a recording channel further down.)
     save(sim.port(), "4800 baud", "even");
     // The port is still open from the call above; the second call opens it with the new settings,
     // which here give a rate of 4800 from "4800 baud".
@@ -98,6 +158,7 @@
     empty.write(key::kComPort, sim.port());
     // With only the port saved, the port opened by the first call is closed and nothing is
     // prompted.
+    EXPECT_FALSE(savedPortSettings(empty).has_value());
     EXPECT_EQ(connectWithSavedSettings(state, empty, prompter), StartupPort::NotSaved);
     EXPECT_FALSE(state.commPort->isOpen());
     EXPECT_TRUE(prompter.asked.empty());
@@ -109,10 +170,89 @@
     EXPECT_EQ(connectWithSavedSettings(state, profile, prompter), StartupPort::Failed);
     save(sim.port(), "12345", "0 None");  // no standard rate
     EXPECT_EQ(connectWithSavedSettings(state, profile, prompter), StartupPort::Failed);
+    // Neither failure spoils the next attempt, which asks nothing.
+    save(sim.port(), "9600", "0 None");
+    EXPECT_EQ(connectWithSavedSettings(state, profile, prompter), StartupPort::Opened);
+    termios t{};
+    ASSERT_TRUE(lineSettings(t));
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B9600));
     // A missing port says so; a port that refuses the settings gets the general message.
     ASSERT_EQ(prompter.ids(), (std::vector<int>{225, 118}));
     EXPECT_EQ(prompter.asked[0].icon, Icon::Stop);
     EXPECT_EQ(prompter.asked[0].captionId, 111);
+}
+
+TEST_F(Startup, RateDataBitsAndParityAllReachThePort) {
+    RecordingChannel& port = recordLine();
+    const struct {
+        std::string baud;
+        std::string dataLength;
+        std::string parity;
+        std::string stopBits;
+        std::string line;
+    } cases[] = {{"9600", "8 bits", "0 None", "1 bit", "9600 8 0"},
+                 {"1200", "7 bits", "1 Odd", "1 bit", "1200 7 1"},
+                 {"19200", "7 bits", "2 Even", "1 bit", "19200 7 2"},
+                 {"38400", "8 bits", "3 Mark", "1 bit", "38400 8 3"},
+                 {"2400", "8 bits", "4 Space", "1 bit", "2400 8 4"},
+                 // Without a leading number the parity is none.
+                 {"4800 baud", "8 bits", "even", "1 bit", "4800 8 0"},
+                 // The stop bits are read but not applied.
+                 {"9600", "8 bits", "0 None", "2 bits", "9600 8 0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line + ", stop bits " + c.stopBits);
+        save(sim.port(), c.baud, c.parity, c.dataLength, c.stopBits);
+        const auto saved = savedPortSettings(profile);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->port, sim.port());
+        EXPECT_EQ(lineText(saved->baudRate, saved->dataBits, saved->parity), c.line);
+        EXPECT_EQ(connectWithSavedSettings(state, profile, prompter), StartupPort::Opened);
+        EXPECT_EQ(port.portName(), sim.port());
+        EXPECT_EQ(port.line, c.line);
+    }
+    EXPECT_TRUE(prompter.asked.empty());
+}
+
+TEST_F(Startup, EachOfTheFiveKeysIsNeeded) {
+    RecordingChannel& port = recordLine();
+    const std::pair<std::string_view, std::string> settings[] = {{key::kComPort, sim.port()},
+                                                                 {key::kBaudRate, "9600"},
+                                                                 {key::kDataLength, "8 bits"},
+                                                                 {key::kParity, "0 None"},
+                                                                 {key::kStopBits, "1 bit"}};
+    for (const auto& missing : settings) {
+        SCOPED_TRACE(std::string(missing.first));
+        ASSERT_TRUE(port.open(sim.port()));
+        test::TempHome fresh;  // a profile with the other four keys
+        QtProfileStore partial;
+        for (const auto& setting : settings)
+            if (setting.first != missing.first) partial.write(setting.first, setting.second);
+        EXPECT_FALSE(savedPortSettings(partial).has_value());
+        EXPECT_EQ(connectWithSavedSettings(state, partial, prompter), StartupPort::NotSaved);
+        EXPECT_FALSE(port.isOpen());
+    }
+    EXPECT_TRUE(prompter.asked.empty());
+}
+
+TEST_F(Startup, TheOperatorIsToldTheCauseThePortGives) {
+    RecordingChannel& port = recordLine();
+    save(sim.port(), "9600", "0 None");
+    port.openError = PortOpenError{PortOpenFailure::Busy, "terminal (process 42)", {}};
+    EXPECT_EQ(connectWithSavedSettings(state, profile, prompter), StartupPort::Failed);
+    port.openError = PortOpenError{PortOpenFailure::NoPermission, {}, {}};
+    EXPECT_EQ(connectWithSavedSettings(state, profile, prompter), StartupPort::Failed);
+    port.openError = PortOpenError{};
+    port.takesSettings = false;  // opens, but refuses the line settings
+    EXPECT_EQ(connectWithSavedSettings(state, profile, prompter), StartupPort::Failed);
+    port.takesSettings = true;
+    EXPECT_EQ(connectWithSavedSettings(state, profile, prompter), StartupPort::Opened);
+
+    ASSERT_EQ(prompter.ids(),
+              (std::vector<int>{kStrPortBusy, kStrPortNoPermission, kStrPortNotOpened}));
+    EXPECT_EQ(prompter.asked[0].icon, Icon::Stop);
+    EXPECT_EQ(prompter.asked[0].suffix, "\nIn use by: terminal (process 42)");
+    EXPECT_EQ(prompter.asked[1].icon, Icon::Stop);
+    EXPECT_TRUE(prompter.asked[1].suffix.empty());
 }
 
 TEST(ProgramStart, TheDataFolderIsSetUpBeforeTheResourcesAndTheLock) {
